When a received SMS cannot be written completely to its text file, for example because the disk fills up, the failure is reported, but a cut-off file stays in the day folder under the normal message name. It looks like a genuine, shorter message. If an earlier file already had that name, its content is lost as well. A failed write should leave no incomplete file under the message's name, and an earlier file of that name should keep its content. Successful files must keep their name, folder and exact bytes, and failures must still be reported.

`writeFile` opens the final path directly with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then splits the text into lines, encodes it and writes it. The return value is honest: a short `write` or a failed `flush` gives false, and `copy` turns that into the event `ID0203`. What is missing is any care for the file itself. By the time the error is known, the file exists under its final name, and whatever bytes reached the disk stay there.

The cause is that the final name is taken before the content is safe. `Truncate` empties an existing file at `open`, so a second message with the same time, index and number destroys the first one even when its own write then fails. The comment above the name says that the second message replaces the first. That is reasonable when the second one is written, but not when neither of them survives.

Take a message at 09:05:07, index 3, from "+40 722", with the text "Ok", a line feed and "Bye". Its content becomes "Ok", CR LF, "Bye", CR LF, which is nine characters. That makes 18 bytes in UTF-16, or 20 with the byte-order mark. Suppose the disk accepts only 8 of them. Under the present lines, `090507(3)_Tel+40722.sms` is left holding the mark, "Ok" and a lone CR, and the function returns false. Anyone who opens that file reads a message that says just "Ok". With the new lines the function also returns false, but no such file appears, and if one was there before, it still holds its old content.

I use `QSaveFile`, which belongs to the same Qt Core library as the `QFile` used today. It writes to a temporary file beside the target and renames it on `commit`. If the object is destroyed without a `commit`, it discards the temporary file, so the early returns need no cleanup of their own. The simpler alternative is to keep `QFile` and call `remove` after a failure. That would get rid of the cut-off file, but the earlier file would already have been emptied by `open`, so it solves only half of the problem.

I keep the explicit `flush` before `commit`. A short text may only fill the buffer, so `write` can report all 20 bytes although none has reached the disk yet. With the flush checked first, a disk error ends the function before the rename is attempted. `commit` is then checked as well, because the rename can fail on its own, and that too has to reach `copy` as false. I leave the direct-write fallback of `QSaveFile` off, since it would write straight into the target again in exactly the folders where something is already wrong.

The work splits naturally into two file-local helpers. `fileContent` produces the bytes, with the same line-break pattern, the same CR LF endings and the same encoder as now. `writeWhole` puts given bytes at a given path. The content is therefore complete before any file is opened, and the part that deals with failure is short enough to check at a glance. Both live in an unnamed namespace, so the class declaration stays as it is, and `writeFile` keeps its signature and its meaning of false.

For a write that succeeds, the outcome is the same: the example still gives 20 bytes under the same name, and a second message of that name still replaces the first. A few things around it differ slightly. A file with a longer, temporary name exists briefly in the day folder, and if the program is killed at that moment, it can stay behind, although not under the message's name. `commit` may also sync to disk, which costs a little time per message. On Windows, a target that another program holds open can probably make the rename fail; that is then reported, and the earlier file remains.

Some comments need to follow. The one at the top should say when a file takes its name, and the one about equal names should say that the replacement waits for a whole file. The comment in `copy` can now state what the event means: the message has no file, rather than perhaps a damaged one. An empty or nonexistent folder still skips the file silently, and the mail copy does not depend on the result.

Tests should pin the exact bytes of a successful file, check that the day folder then holds just that one file, and check that a second write of the same name leaves the second text. The failure itself needs a write that breaks off partway. On Unix, a low file size limit with its signal ignored should provoke that. Such a test should expect false, an earlier file with its content unchanged, and no file under the name when there was none before. A directory standing at the target path is a simpler failing case, but it returns false today as well, so it would not prove the fix.

@@ -1,13 +1,14 @@
 /*
  * Passes a received SMS on twice: as a text file in a folder per day, and as a mail. The two are
- * independent, so a file that fails is reported and the mail still goes ahead. Mails queue up and
- * leave one at a time, each completion starting the next.
+ * independent, so a file that fails is reported and the mail still goes ahead. A file takes its
+ * name only when it is written whole. Mails queue up and leave one at a time, each completion
+ * starting the next.
  */
 #include "modem/ReceivedCopies.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 #include "i18n/MessageTexts.h"
@@ -17,13 +18,40 @@
 #include "settings/CurrentSettings.h"
 #include "store/ArchiveNames.h"
 
+namespace {
+
+// The bytes of a message file: UTF-16 little-endian with a byte-order mark, every line ending in
+// CR LF.
+QByteArray fileContent(const QString& text) {
+    // CR LF comes first in the pattern so that a pair counts as one break, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QString content;
+    for (const QString& line : text.split(lineBreak)) content += line + QStringLiteral("\r\n");
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(content);
+}
+
+// Writes to a temporary file beside the target, which takes the target's name only when every
+// byte is out. Until then an earlier file of that name stays as it is; a return before the commit
+// discards the temporary file.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Writing may only fill the buffer; the flush brings out a disk error before the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
+}
+
+}  // namespace
+
 ReceivedCopies::ReceivedCopies(const CurrentSettings& settings, const MessageTexts& texts,
                                SmtpConnection& mail, ModemEvents& events)
     : settings_(settings), texts_(texts), mail_(mail), events_(events) {}
 
 void ReceivedCopies::copy(const QDateTime& at, int index, const QString& number,
                           const QString& text) {
-    // An empty or nonexistent folder skips the file silently; only a failed write is reported.
+    // An empty or nonexistent folder skips the file silently; only a failed write is reported, and
+    // the event then means that the message has no file, not that it may have a cut-off one.
     const QString folder = settings_.string(QStringLiteral("MessageFile2"));
     if (settings_.boolean(QStringLiteral("MessageFile")) && !folder.isEmpty() &&
         QDir(folder).exists() && !writeFile(folder, at, index, number, text))
@@ -45,21 +73,11 @@
     if (!QDir().mkpath(dayFolder)) return false;
     static const QRegularExpression notNumber(QStringLiteral("[^0-9+]"));
     // At 09:05:07, index 3 from "+40 722" gives "090507(3)_Tel+40722.sms"; a second message with
-    // the same name on that day replaces the first.
+    // the same name on that day replaces the first, but only once it is written whole.
     const QString name = at.toString(QStringLiteral("hhmmss")) +
                          QStringLiteral("(%1)_Tel").arg(index) + QString(number).remove(notNumber) +
                          QStringLiteral(".sms");
-    QFile file(QDir(dayFolder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // CR LF comes first in the pattern so that a pair counts as one break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString content;
-    for (const QString& line : text.split(lineBreak)) content += line + QStringLiteral("\r\n");
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray bytes = utf16.encode(content);
-    // Writing may only fill the buffer; the flush brings out a disk error while it can still be
-    // returned.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return writeWhole(QDir(dayFolder).filePath(name), fileContent(text));
 }
 
 QString ReceivedCopies::mailRecipient(const QString& text) const {
